The tests of the computer players' goal and shipping candidate tables mostly look at a single priority or a few entries. They still pass when a priority of 0 or below is stored although it must not be, because the priority query answers 0 in both cases. A full local goal table and a full candidate table have no case. Please compare whole tables in the goal, knob and candidate tests, and cover both full tables. Please also cover clearing local goals by kind and distance, so that a wrongly kept, lost or misplaced entry fails a test.

The goal tests put entries into a table with call_ai_goal_add and then mostly ask call_ai_goal_priority what is there. That query is documented to answer the highest priority, at least 0. The answer 0 therefore has two meanings: there is no such goal, or there is one whose stored priority is 0 or negative. A check that expects 0 cannot tell these apart.

The clearest case is the end of GoalInsertionKeepsPriorityOrderAndDropsDuplicates. Its comment says that priorities of 0 and below are not stored. The test adds a goal at (5, 5) of kind 2 with priority 0 and again with -3, and then expects the query to answer 0. If ai_goal_add stored the -3 in an empty entry, the query would still answer 0 and the check would pass. The comment states a rule that the test does not hold the program to.

The fixture already has the remedy for goals. The goals helper writes each used entry as "x,y,kind,priority" and skips an entry only when its kind is empty, not when its priority is 0. With the power 2 table built earlier in that test, the correct result is the four entries "1,1,0,7", "2,2,0,5", "3,3,0,5" and "9,9,1,5". A stored -3 would add "5,5,2,-3" to the list and fail the comparison. I keep the query check and compare the table after it.

The same comment also says that a priority above 127 is stored as 127, and nothing in that test exercises it. I add a goal at (6, 6) of kind 2 with priority 300. It has to appear as "6,6,2,127", and since 127 exceeds the 7 at the head, it has to stand first. One comparison then pins down both the limit and the position.

Duplicates have a gap too. The test adds the same place and kind with an equal priority and with a higher one, but not with a lower one. After the higher add the table holds "3,4,4,6" and "3,4,4,5". Adding priority 2 for that place and kind should leave those two entries as they are, because a goal at least as high is already there. The reset from local goals probably relies on this when it meets the same goal twice. At the end of the test I also look at power 1 again, after all the adds for power 2, so that an add that lands in another power's table is noticed.

GoalPrioritiesUnderKnobs has the same ambiguity. A row whose stored value is 0 means "not stored", yet it is checked only through the query. With attack_priority=0 and a kind 4 goal of priority 9, the present check passes whether the table is empty or holds an entry of priority 0. I build the expected table from the row: empty when stored is 0, otherwise the one entry, for example "2,2,4,6" for attack_priority=200 and priority 3. The human power's table gets the same treatment. The row priorities go no higher than 100, so the expected text can use r.priority directly.

The full goal table test fills 64 entries of priority 9, tries a lower goal, and puts one of priority 10 in front. It then reads the first entry's column, 8, and the last entry's column, 62. A shift that repeated or lost something in the middle but left both ends right would pass. I collect the expected texts while filling and compare all 64 after the fill, after the refused goal, and after the shift. The two existing column checks stay, since they state the result plainly.

The local goals are a separate table with only 16 entries per power, and the header gives them their own function for making room. A correct shift in the 64-entry table therefore says nothing about this one. I add a test that fills power 2's local goals with priority 9, tries one of priority 3 and then one of priority 10. The expected steps mirror the large table: no change for the 3, and for the 10 a new head with the last entry gone.

I use power 2 there on purpose, because power 3's local goals start right behind power 2's. With one goal placed in power 3's table beforehand, a shift that runs one entry too far would overwrite it. All four powers' tables are emptied first. A freshly cleared memory holds zeros, and a zero kind is a used entry and not an empty one, so reading an unemptied table would give false entries.

Clearing local goals near a place takes a power, a kind and a distance, and each of them deserves a check that fails when it is ignored. I give powers 1 and 2 the same four goals: three of kind 6 at 0, 2 and 3 columns from (5, 3), and one of kind 0 on (5, 3) itself. Clearing kind 6 within 2 for power 1 should leave "8,3,6,6" and "5,3,0,5", and power 2 should keep all four. I keep the goals on one row so that the result does not depend on how diagonal distances are counted.

The candidate table has no helper like goals. CandidatesInOrderOfScore reads three colonies, one soldiers flag and the first empty entry by offset. The scores and the holds go unread, so a score written to the wrong entry would pass. I add a small helper to the fixture that writes each used entry as "colony,score,holds,soldiers". For the present three adds the table has to be "5,300,2,1", "6,300,3,0" and "4,0,1,0". Clearing it again has to leave nothing.

I prefer the text form to comparing raw bytes. A failing comparison then shows the whole table in a form that a reader can match against the adds, and it follows what the fixture already does for goals. I considered changing the query checks into table checks and dropping the old ones, but both are useful: the query is a function of its own with its own result to pin down.

A full candidate table needs its own case as well. Sixteen candidates with scores from 200 down to 50 in steps of 10 fill it. Another one of score 50 should change nothing, because equal scores keep their order and there is no place behind the last entry. One of score 125 belongs between 130 and 120, which is index 8, and the last entry falls out. Inserting in the middle also checks that the entries ahead of the new one do not move.

The region founding counts begin exactly where the candidate table ends. I mark the first six bytes there, one candidate's size, before the adds, and expect the marks to survive. A static_assert records that the two tables are neighbours, so the marks cannot quietly end up somewhere meaningless. Nothing outside the tests changes, and every existing check remains. The expectations come from the rules that the test comments and the table descriptions already state, so they should hold for the program as it is.

@@ -79,6 +79,20 @@
         }
         return out;
     }
+    // The used shipping candidates as "colony,score,holds,soldiers".
+    static std::vector<std::string> candidates() {
+        std::vector<std::string> out;
+        for (u16 i = 0; i < AI_CANDIDATE_COUNT; ++i) {
+            const u16 at = ai_candidate_offset(i);
+            const i16 colony = static_cast<i16>(ds_read16(at));
+            if (colony < 0) continue;
+            out.push_back(std::to_string(colony) + "," +
+                          std::to_string(static_cast<i16>(ds_read16(static_cast<u16>(at + 2)))) +
+                          "," + std::to_string(ds_read8(static_cast<u16>(at + 4))) + "," +
+                          std::to_string(ds_read8(static_cast<u16>(at + 5))));
+        }
+        return out;
+    }
     static void empty_goals(u16 power) {
         for (u16 i = 0; i < AI_GOALS_PER_POWER; ++i) call_ai_goal_clear(power, i);
         call_ai_local_goals_clear(power);
@@ -93,6 +107,8 @@
     call_ai_goal_add(1, 3, 4, 4, 5);
     EXPECT_EQ(goals(1), (std::vector<std::string>{"3,4,4,5"}));
     call_ai_goal_add(1, 3, 4, 4, 6);
+    EXPECT_EQ(goals(1), (std::vector<std::string>{"3,4,4,6", "3,4,4,5"}));
+    call_ai_goal_add(1, 3, 4, 4, 2); // lower than the goals already there: dropped too
     EXPECT_EQ(goals(1), (std::vector<std::string>{"3,4,4,6", "3,4,4,5"}));
 
     empty_goals(2);
@@ -108,16 +124,33 @@
     call_ai_goal_add(2, 5, 5, 2, 0);
     call_ai_goal_add(2, 5, 5, 2, -3);
     EXPECT_EQ(call_ai_goal_priority(2, 5, 5, 2), 0);
+    // The query answers at least 0: only the table tells that nothing was stored.
+    std::vector<std::string> kept = {"1,1,0,7", "2,2,0,5", "3,3,0,5", "9,9,1,5"};
+    EXPECT_EQ(goals(2), kept);
+    call_ai_goal_add(2, 6, 6, 2, 300);
+    kept.insert(kept.begin(), "6,6,2,127");
+    EXPECT_EQ(goals(2), kept);
+    // Power 1's table is its own.
+    EXPECT_EQ(goals(1), (std::vector<std::string>{"3,4,4,6", "3,4,4,5"}));
 }
 
 TEST_F(Ai, GoalTablesFullAndResetFromLocal) {
     empty_goals(3);
-    for (u16 i = 0; i < 64; ++i) call_ai_goal_add(3, static_cast<i16>(i), 1, 0, 9);
+    std::vector<std::string> expected;
+    for (u16 i = 0; i < 64; ++i) {
+        call_ai_goal_add(3, static_cast<i16>(i), 1, 0, 9);
+        expected.push_back(std::to_string(i) + ",1,0,9");
+    }
+    EXPECT_EQ(goals(3), expected);
     call_ai_goal_add(3, 7, 7, 0, 3); // lower than every entry of a full table
     EXPECT_EQ(call_ai_goal_priority(3, 7, 7, 0), 0);
+    EXPECT_EQ(goals(3), expected);
     call_ai_goal_add(3, 8, 8, 0, 10); // goes first, the last one falls out
     EXPECT_EQ(goal(3, 0, 0), 8);
     EXPECT_EQ(goal(3, 63, 0), 62);
+    expected.insert(expected.begin(), "8,8,0,10");
+    expected.pop_back();
+    EXPECT_EQ(goals(3), expected);
 
     call_ai_local_goals_clear(3);
     call_ai_local_goal_add(3, 1, 1, 0, 2);
@@ -129,6 +162,38 @@
     call_ai_local_goals_clear_near(3, 6, 5, 5, 1); // (4, 4) lies 1 away
     call_ai_local_goals_clear_near(3, 0, 9, 9, 1); // too far
     EXPECT_EQ(goals(3, AI_LOCAL_GOALS), (std::vector<std::string>{"1,1,0,4", "1,1,0,2"}));
+}
+
+TEST_F(Ai, LocalGoalTableFullKeepsToItsPower) {
+    for (u16 n = 0; n < 4; ++n) empty_goals(n);
+    call_ai_local_goal_add(3, 2, 2, 6, 4); // in the table right behind power 2's
+    std::vector<std::string> expected;
+    for (u16 i = 0; i < AI_LOCAL_GOALS_PER_POWER; ++i) {
+        call_ai_local_goal_add(2, static_cast<i16>(i), 1, 0, 9);
+        expected.push_back(std::to_string(i) + ",1,0,9");
+    }
+    EXPECT_EQ(goals(2, AI_LOCAL_GOALS), expected);
+    call_ai_local_goal_add(2, 7, 7, 0, 3); // lower than every entry of a full table
+    EXPECT_EQ(goals(2, AI_LOCAL_GOALS), expected);
+    call_ai_local_goal_add(2, 8, 8, 0, 10); // goes first, the last one falls out
+    expected.insert(expected.begin(), "8,8,0,10");
+    expected.pop_back();
+    EXPECT_EQ(goals(2, AI_LOCAL_GOALS), expected);
+    EXPECT_EQ(goals(3, AI_LOCAL_GOALS), (std::vector<std::string>{"2,2,6,4"}));
+}
+
+TEST_F(Ai, LocalGoalsAreClearedByPowerKindAndDistance) {
+    for (u16 n = 0; n < 4; ++n) empty_goals(n);
+    for (u16 n = 1; n < 3; ++n) {
+        call_ai_local_goal_add(n, 5, 3, 6, 8); // on the place itself
+        call_ai_local_goal_add(n, 7, 3, 6, 7); // 2 away
+        call_ai_local_goal_add(n, 8, 3, 6, 6); // 3 away
+        call_ai_local_goal_add(n, 5, 3, 0, 5); // another kind
+    }
+    call_ai_local_goals_clear_near(1, 6, 5, 3, 2);
+    EXPECT_EQ(goals(1, AI_LOCAL_GOALS), (std::vector<std::string>{"8,3,6,6", "5,3,0,5"}));
+    EXPECT_EQ(goals(2, AI_LOCAL_GOALS),
+              (std::vector<std::string>{"5,3,6,8", "7,3,6,7", "8,3,6,6", "5,3,0,5"}));
 }
 
 TEST_F(Ai, GoalPrioritiesUnderKnobs) {
@@ -147,11 +212,18 @@
         empty_goals(1);
         call_ai_goal_add(1, 2, 2, static_cast<u16>(r.kind), r.priority);
         EXPECT_EQ(call_ai_goal_priority(1, 2, 2, static_cast<u16>(r.kind)), r.stored) << r.knobs;
+        // The table itself: a goal that is not stored leaves no entry.
+        const std::string place = "2,2," + std::to_string(r.kind) + ",";
+        std::vector<std::string> expected;
+        if (r.stored != 0) expected.push_back(place + std::to_string(r.stored));
+        EXPECT_EQ(goals(1), expected) << r.knobs;
         // The human power 0 keeps the game's priorities.
         empty_goals(0);
         call_ai_goal_add(0, 2, 2, static_cast<u16>(r.kind), r.priority);
         EXPECT_EQ(call_ai_goal_priority(0, 2, 2, static_cast<u16>(r.kind)),
                   std::min<i16>(r.priority, 127));
+        EXPECT_EQ(goals(0), (std::vector<std::string>{place + std::to_string(r.priority)}))
+            << r.knobs;
     }
     ai_strategy_forget();
 }
@@ -166,6 +238,32 @@
     EXPECT_EQ(ds_read16(ai_candidate_offset(2)), 4);
     EXPECT_EQ(ds_read8(static_cast<u16>(ai_candidate_offset(0) + 5)), 1);
     EXPECT_EQ(static_cast<i16>(ds_read16(ai_candidate_offset(3))), -1);
+    EXPECT_EQ(candidates(), (std::vector<std::string>{"5,300,2,1", "6,300,3,0", "4,0,1,0"}));
+    call_ai_candidates_clear();
+    EXPECT_TRUE(candidates().empty());
+}
+
+TEST_F(Ai, CandidateTableFullDropsTheLowestScore) {
+    // The founding counts per region lie right behind the table and stay as they are.
+    static_assert(AI_CANDIDATES + AI_CANDIDATE_SIZE * AI_CANDIDATE_COUNT == AI_REGION_FOUNDINGS);
+    for (u16 k = 0; k < AI_CANDIDATE_SIZE; ++k)
+        ds_write8(static_cast<u16>(AI_REGION_FOUNDINGS + k), 0xA5);
+    call_ai_candidates_clear();
+    std::vector<std::string> expected;
+    for (u16 i = 0; i < AI_CANDIDATE_COUNT; ++i) { // scores 200, 190, ... 50
+        const i16 score = static_cast<i16>(200 - 10 * i);
+        call_ai_candidate_add(static_cast<i16>(i), score, 1, 0);
+        expected.push_back(std::to_string(i) + "," + std::to_string(score) + ",1,0");
+    }
+    EXPECT_EQ(candidates(), expected);
+    call_ai_candidate_add(20, 50, 2, 0); // no better than the last entry of a full table
+    EXPECT_EQ(candidates(), expected);
+    call_ai_candidate_add(21, 125, 3, 1); // between 130 and 120, the last one falls out
+    expected.insert(expected.begin() + 8, "21,125,3,1");
+    expected.pop_back();
+    EXPECT_EQ(candidates(), expected);
+    for (u16 k = 0; k < AI_CANDIDATE_SIZE; ++k)
+        EXPECT_EQ(ds_read8(static_cast<u16>(AI_REGION_FOUNDINGS + k)), 0xA5) << k;
 }
 
 // ---- enemies ----
